The crash test kills the committing child only after a random delay in milliseconds. About one commit in 25 is a large one that adds or removes several hundred keys, splits and merges pages and grows the file. These are the commits where an interrupted write has the most to go wrong, yet a kill lands in one only by luck. We want kills timed to fall around the large commits, with the same checks on the file after each kill as the random kills get. The existing random test must keep its checks, delays and limits.

The present test starts a child, drains its output for `rng() % 120` milliseconds, kills it, and checks that the file holds the last reported commit or the one after it. The delay has no relation to what the child is doing. The kill may fall during the open, inside a small commit, between two commits or, with some luck, inside a large one.

That matters because the commits are not alike. The workload is a fixed stream in which every 25th commit adds or removes a few hundred keys of one bucket, and those commits split and merge pages and grow the file. They write the most pages before the meta page, so they are the most interesting ones to interrupt. They last longer than ordinary commits, which helps the random test a little, but nothing makes the kill seek them out.

The child already reports each commit on its output, so I can use that as the trigger. If the large commit is number 50, I wait until 49 is reported and then kill after a very short delay. The child is then probably at work on commit 50. No new channel between the processes is needed, and the child program stays as it is.

To wait for a report, `Drain` needs another reason to stop. At present its loop ends at EOF or when the time is up. I give it an optional commit number, and the loop also ends once that commit or a later one is reported. The default is `UINT64_MAX`, which no child reaches, so `Drain(5000)` in `Kill` and the random test's own calls read exactly as before. `WaitForCommit` wraps this and says whether the commit was seen.

I have to choose the target without copying the workload's arithmetic into the test. `LargestCommit` takes the 25 commits from a starting number and returns the one with the most operations, using `CommitOps`. One commit in 25 is large, so such a window holds one. A fixed threshold on the operation count would be more fragile: if the workload shrank below it, an open-ended search would never finish, whereas the largest of 25 always exists.

The start of the window needs care. If the file holds commit 49, the child's first commit is 50, and there is no report in this run that precedes it. Waiting for 49 would end only when 50 is reported, which is too late. I therefore start the window at `state + 2`, so that the commit before the target is always one that this child reports itself. With state 49 the window is 51 to 75, and the target is probably 75.

For a new file, the state is 0 and the window is 2 to 26, so the target is probably commit 25 and the test waits for report 24. Under the present lines, the same child would be killed at some millisecond count unrelated to commit 25. Under the new ones, the kill follows report 24 by a delay between 1 and 8192 microseconds, plus whatever the scheduler adds.

I pick the delay as a power of two rather than uniformly. The duration of a large commit depends on the disk: it can be a fraction of a millisecond on a memory-backed file system and many milliseconds on a slow disk. Uniform delays up to 8 ms would nearly all be too late in the first case. Doubling steps spread the kills over early and late phases of the commit at either speed.

The aim is still a matter of timing. The parent can be scheduled late, and the child can finish the target before the signal arrives. The checks do not depend on a hit, because they use the last report read after the kill. If the target was 50 and the child got as far as 52, the file must hold 52 or 53. I count the kills whose last report is directly before the target and print the number, but I do not assert a minimum, since that could fail on a busy machine with a sound engine.

The checks after a kill should not exist twice. I move the body of the loop into a small class, `CrashRun`, which holds the directory, the path, the model, the state and the counters. Its `KillAndVerify` keeps the same steps: the wait status must show SIGKILL, the last report must not be behind the state, the model advances, and `Verify` gets the model at the last report and one commit further. On a failure it still copies the file to `failed.db` and names the directory.

An assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test before `fs::remove_all` and the kept file survives. Inside the class, the failure query has to be written as `::testing::Test::HasFailure()`, because the class is not a test itself.

If the wait fails, there are two possible reasons: the child ended by itself, or it did not report the commit within 30 seconds. I kill and verify first and assert the wait's result afterwards. A child that died is then reported with its wait status, which is the more useful message, and a stalled child still has its file checked before the test fails.

The random test keeps its 35 second budget, 80 kills, delays and final expectation that the state exceeds the kill count. One detail there deserves an honest comment: `Drain(10000)` on a new file does not stop at the first commit but runs the full ten seconds unless the output ends. I leave that behaviour alone, since the final expectation probably benefits from the head start, and only make the comment say what happens. The new test gets 40 kills and 10 seconds, because both tests may share one time limit in the build, which still has to be checked.

Both tests read `CAIRN_CRASH_SEED` through one function and put the seed in their trace. The seed repeats the sequence of delays, not the exact instant of each kill, which is already true of the random test. What the new test pins down is that each run gets to the commit before its target, and that after each kill the file is sound and holds the last reported commit or the next.

@@ -1,4 +1,5 @@
-// Kills a committing process with SIGKILL at random moments, many times,
+// Kills a committing process with SIGKILL, many times, at random moments
+// and at moments aimed at the large commits of the workload,
 // and checks after each kill that the file is sound and holds exactly the
 // last reported commit or the one after it (committed but not yet
 // reported when the kill came).
@@ -40,6 +41,12 @@
   std::string tmpl = (fs::temp_directory_path() / "cairn_crash.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return "";
   return tmpl;
+}
+
+// CAIRN_CRASH_SEED when it is set, else the time of day.
+uint64_t SeedFromEnv() {
+  const char* seed_text = std::getenv("CAIRN_CRASH_SEED");  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+  return seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : static_cast<uint64_t>(time(nullptr));
 }
 
 class Child {
@@ -67,10 +74,11 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads what the child wrote for up to `ms` milliseconds (or until EOF).
-  void Drain(int ms) {
+  // Reads what the child wrote for up to `ms` milliseconds (or until EOF, or
+  // until commit `until` or a later one is reported).
+  void Drain(int ms, uint64_t until = UINT64_MAX) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!eof_) {
+    while (!eof_ && !Reported(until)) {
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
       if (left < 0) left = 0;
@@ -95,6 +103,13 @@
     }
   }
 
+  // Waits until the child reports commit `n` or a later one; false when `ms`
+  // milliseconds pass or the output ends before that.
+  bool WaitForCommit(uint64_t n, int ms) {
+    Drain(ms, n);
+    return Reported(n);
+  }
+
   // SIGKILL, reap, read the rest; the wait status.
   int Kill() {
     kill(pid_, SIGKILL);
@@ -106,6 +121,8 @@
   }
 
   const std::vector<uint64_t>& reported() const { return reported_; }
+  // Whether commit `n` or a later one was reported.
+  bool Reported(uint64_t n) const { return !reported_.empty() && reported_.back() >= n; }
 
  private:
   pid_t pid_ = -1;
@@ -114,6 +131,21 @@
   std::string text_;
   std::vector<uint64_t> reported_;
 };
+
+// The commit with the most operations among the 25 that start at `from`:
+// one commit in 25 adds or removes a few hundred keys, and this finds it.
+uint64_t LargestCommit(uint64_t from) {
+  uint64_t largest = from;
+  size_t most_ops = 0;
+  for (uint64_t n = from; n < from + 25; ++n) {
+    const size_t ops = CommitOps(n).size();
+    if (ops > most_ops) {
+      largest = n;
+      most_ops = ops;
+    }
+  }
+  return largest;
+}
 
 // Opens the file after a kill and checks it against the model; returns the
 // commit number it holds (0 on failure, with the failures recorded).
@@ -144,50 +176,107 @@
   return held;
 }
 
+// One file taken through many kills, and the model of what it must hold.
+class CrashRun {
+ public:
+  explicit CrashRun(const std::string& dir) : dir_(dir), path_(dir + "/cairn.db") {}
+
+  const std::string& path() const { return path_; }
+  uint64_t state() const { return state_; }
+  int kills() const { return kills_; }
+
+  // Kills the child, checks the file and moves the model on to the commit
+  // that the file holds. Any failed check ends in a fatal failure.
+  void KillAndVerify(Child* child) {
+    int status = child->Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+    ++kills_;
+    const std::vector<uint64_t>& reported = child->reported();
+    uint64_t lo = reported.empty() ? state_ : reported.back();
+    if (reported.empty()) ++silent_runs_;
+    ASSERT_GE(lo, state_);
+    // Advance the model to the last reported commit, and one further.
+    for (uint64_t m = state_ + 1; m <= lo; ++m) ApplyToModel(CommitOps(m), &model_);
+    BucketData next = model_;
+    ApplyToModel(CommitOps(lo + 1), &next);
+    uint64_t held = Verify(path_, lo, model_, next);
+    if (::testing::Test::HasFailure()) {
+      fs::copy_file(path_, dir_ + "/failed.db", fs::copy_options::overwrite_existing);
+      FAIL() << "after kill " << kills_ << "; file kept in " << dir_;
+    }
+    if (held == lo + 1) {
+      ++in_flight_survived_;
+      model_ = std::move(next);
+    }
+    state_ = held;
+  }
+
+  void PrintSummary() const {
+    std::cout << "kills " << kills_ << ", commits " << state_ << ", in-flight commits found " << in_flight_survived_
+              << ", kills before any commit of a run " << silent_runs_ << "\n";
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  uint64_t state_ = 0;
+  BucketData model_;  // the content at `state_`
+  int kills_ = 0;
+  int in_flight_survived_ = 0;
+  int silent_runs_ = 0;
+};
+
 TEST(CairnCrashTest, SigkillAtRandomMomentsLeavesTheLastOrNextCommit) {
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  std::string path = dir + "/cairn.db";
-  const char* seed_text = std::getenv("CAIRN_CRASH_SEED");  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
-  uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : static_cast<uint64_t>(time(nullptr));
+  CrashRun run(dir);
+  const uint64_t seed = SeedFromEnv();
   std::mt19937_64 rng(seed);
   SCOPED_TRACE("CAIRN_CRASH_SEED=" + std::to_string(seed));
 
   const auto budget = std::chrono::seconds(35);
   const int max_kills = 80;
   auto start = std::chrono::steady_clock::now();
-  uint64_t state = 0;
-  BucketData model;  // the content at `state`
-  int kills = 0, in_flight_survived = 0, silent_runs = 0;
-  while (kills < max_kills && std::chrono::steady_clock::now() - start < budget) {
-    Child child(path);
+  while (run.kills() < max_kills && std::chrono::steady_clock::now() - start < budget) {
+    Child child(run.path());
     ASSERT_TRUE(child.started());
-    if (state == 0) child.Drain(10000);  // let the new file come to its first commit
+    if (run.state() == 0) child.Drain(10000);  // ten seconds of commits into the new file
     child.Drain(static_cast<int>(rng() % 120));
-    int status = child.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
-    ++kills;
-    uint64_t lo = child.reported().empty() ? state : child.reported().back();
-    if (child.reported().empty()) ++silent_runs;
-    ASSERT_GE(lo, state);
-    // Advance the model to the last reported commit, and one further.
-    for (uint64_t m = state + 1; m <= lo; ++m) ApplyToModel(CommitOps(m), &model);
-    BucketData next = model;
-    ApplyToModel(CommitOps(lo + 1), &next);
-    uint64_t held = Verify(path, lo, model, next);
-    if (HasFailure()) {
-      fs::copy_file(path, dir + "/failed.db", fs::copy_options::overwrite_existing);
-      FAIL() << "after kill " << kills << "; file kept in " << dir;
-    }
-    if (held == lo + 1) {
-      ++in_flight_survived;
-      model = std::move(next);
-    }
-    state = held;
-  }
-  std::cout << "kills " << kills << ", commits " << state << ", in-flight commits found " << in_flight_survived
-            << ", kills before any commit of a run " << silent_runs << "\n";
-  EXPECT_GT(state, static_cast<uint64_t>(kills));  // most runs got commits done
+    ASSERT_NO_FATAL_FAILURE(run.KillAndVerify(&child));
+  }
+  run.PrintSummary();
+  EXPECT_GT(run.state(), static_cast<uint64_t>(run.kills()));  // most runs got commits done
+  fs::remove_all(dir);
+}
+
+TEST(CairnCrashTest, SigkillAimedAtLargeCommitsLeavesTheLastOrNextCommit) {
+  std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  CrashRun run(dir);
+  const uint64_t seed = SeedFromEnv();
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("CAIRN_CRASH_SEED=" + std::to_string(seed));
+
+  const auto budget = std::chrono::seconds(10);
+  const int max_kills = 40;
+  auto start = std::chrono::steady_clock::now();
+  int on_target = 0;
+  while (run.kills() < max_kills && std::chrono::steady_clock::now() - start < budget) {
+    // From state + 2 on, so that this child itself reports the commit before.
+    const uint64_t target = LargestCommit(run.state() + 2);
+    Child child(run.path());
+    ASSERT_TRUE(child.started());
+    const bool reached = child.WaitForCommit(target - 1, 30000);
+    // 1 us to 8 ms in doubling steps: early and late in the commit, on fast
+    // and on slow disks.
+    std::this_thread::sleep_for(std::chrono::microseconds(1 << (rng() % 14)));
+    ASSERT_NO_FATAL_FAILURE(run.KillAndVerify(&child));
+    ASSERT_TRUE(reached) << "commit " << target - 1 << " was not reported in time; file kept in " << dir;
+    if (child.reported().back() == target - 1) ++on_target;
+  }
+  run.PrintSummary();
+  // Not checked: a busy machine may deliver the signal late.
+  std::cout << "kills with a large commit next or under way " << on_target << "\n";
   fs::remove_all(dir);
 }
 
